The cab view is little more than a floating box and a solid disc. The dashboard and steering wheel sit at fixed heights near 2 m, so a truck whose first-person camera is higher or lower sees them in the wrong place. The disc also leans backwards, with its top edge nearest the driver. Please draw a believable cab ahead of the driver: a dash with instruments and a proper steering wheel that keep their place relative to the camera, framed by a floor, doors, pillars and roof that match the cab drawn outside. The exterior must look as it does now.

The interior today is two parts made directly in BuildTruckLook. The "Dashboard" block runs from 1.9 to 2.05 m in y and from eye.z + 0.7 to eye.z + 1.1 in z, and "SteeringWheel" is one cylinder centred at a height of 1.95 m. Depth therefore follows camera1stPerson, while height does not. The comment there admits as much: a camera moved up or down in the definition changes how the parts appear.

The numbers show which eye they were chosen for. TruckDef gives camera1stPerson a default y of 2.3, which puts the dash top 0.25 m below the eye. If a definition raises the eye to 2.6, the dash stays at 1.9 to 2.05 and its top is then 0.55 m below the driver, so it sinks out of view. If I write the heights as eye.y - 0.4 and eye.y - 0.25, the default truck keeps 1.9 and 2.05, and the raised one gets 2.2 and 2.35. The wheel centre becomes eye.y - 0.35, which is again 1.95 for the default.

The tilt of the wheel is a separate mistake. A positive turn of 65 degrees about x takes the cylinder's y axis towards +z, so the disc's +z edge goes down and its -z edge comes up. With a radius of 0.21 m and the default eye, the highest point of the disc is at about y = 2.14 and eye.z + 0.46, while the lowest is at about y = 1.76 and eye.z + 0.64. The top is therefore nearer the driver than the bottom, which is the reverse of a real steering wheel. Turning by -65 degrees swaps the two: the top ends up at about eye.z + 0.64 and the bottom at about eye.z + 0.46.

A solid disc also hides whatever sits behind it, so instruments would be pointless without an open wheel. The kit has only a box, a cylinder and a road wheel mesh, and the mesh builder offers no torus. I could build a ring by hand through MeshBuilder, but the file's whole approach is scaled primitives from one kit. Twelve short boxes around a circle read as a rim at this size and need no new mesh. Each box is as long as the side of a twelve-sided figure drawn around the 0.21 m radius, about 0.113 m, so neighbours meet at the outer edge without a gap.

The tilt belongs on a parent object rather than on each segment. DrawWheels already works this way, with hubs as children of the wheel's transform. The new "SteeringWheel" object carries position and rotation only, and a PartMaker under it lays the rim, spokes, hub and column out in a flat plane. Its scale has to stay at one, because a non-uniform scale on a parent would skew the rotated children. That rules out keeping the old flattened cylinder as the parent.

This has one consequence for anyone who looks the object up. "SteeringWheel" is still a direct child of the interior, but it no longer has a MeshRenderer of its own, and its local scale is no longer {0.42, 0.04, 0.42}. Code that turns the wheel by its transform would still move the whole assembly. It is worth checking that nothing reads the renderer or the scale, although that would be an odd thing to depend on.

The spokes go left, right and down, which leaves the upper half of the wheel open. The two gauges are placed to be seen through that opening. Their centres are 0.28 m below the eye and about 0.68 m ahead of it, and they are 0.11 m across. Seen from the eye, they fall between the hub and the upper inner edge of the rim. The binnacle behind them rises 7 cm above the dash, to 0.18 m below the eye, so it takes almost nothing from the view of the road. I leave needles out, because a needle that never moves would suggest a reading that is not there.

The surroundings should not follow the eye. A floor, door linings, pillars, header and headliner belong to the cab, and the layout already says where the cab begins and ends. Taking them from cabFront, dayCabRear and cabFloor means that the frame the driver looks through sits where the windscreen is drawn from outside. Placing everything relative to the eye would be simpler, but the pillars would then drift away from the windscreen as soon as a definition moved the camera.

To match the glass I need its lower and upper edges, which DrawCab currently computes for itself. Copying that expression would let the inside and the outside drift apart, so I move it into a small helper that both use. The formulas do not change: the top is H - 0.22, and the low edge is the same pair of std::max calls for long-nose and flat-front cabs. A flat-front cab with a height of 3.2 and a floor at 1.05 still gets max(1.95, 2.1) = 2.1 for the low edge and 2.98 for the top, so the exterior stays as it is.

The glass line and the eye come from different fields, so they can disagree. On a flat-front cab 3.6 m high, the low edge is 2.5, which is above an eye at 2.3, and door linings drawn up to it would wall the driver in. I therefore cap the sill at 0.2 m below the eye, which gives 2.1 in that case. The header gets the mirror rule and never hangs lower than 0.2 m above the eye. For the default truck neither limit changes the result beyond rounding.

The new shell parts stay just inside the painted shell, whose sides are at 0.97 of the half width. The linings, pillars and header stop at 0.96, and their front faces stop 1 cm short of cabFront. If a caller shows the interior and the exterior together, the frame does not poke through the paint or flicker against it. The linings start at 0.8 of the half width, which is exactly where the dash ends, since the old frame.width * 0.4 is the same distance. That closes the gap at each end of the dash.

One limit remains as it is today. The dash reaches 1.1 m ahead of the eye whatever the layout says, so a definition that puts the eye very close to the windscreen would still push the dash through it. Clamping the dash would squeeze the wheel and the gauges together, and such an eye position is better corrected in the definition. I keep the depths unchanged for that reason.

Materials come from the shared kit. Trim, steel and rubber cover nearly everything, and only the gauge faces need a new one: a dark material with a weak emissive so that they can be read at night. It belongs beside the marker light, which glows in the same way without being a light source. The interior has no per-truck colour, so sharing it between trucks is safe.

A test can pin this down without a renderer. Building the look for two definitions whose eyes differ by 0.3 m in y should move "Dashboard" and "SteeringWheel" up by the same 0.3 m. The local +z axis of "SteeringWheel" should have positive y and positive z, which fixes the direction of the lean. BuildTruckLook should still return one transform per frame wheel, since DrawWheels is called last with the same arguments. A check that the windscreen's position and scale are unchanged for one long-nose and one flat-front truck would guard the moved glass formula.

@@ -2,7 +2,8 @@
  * Draws a truck out of scaled boxes, cylinders and wheel meshes. LayOutTruck first settles where
  * the bonnet, cab and bunk begin and end along the truck; the drawing functions then place their
  * parts from that layout and the frame, through a PartMaker that creates one child object per
- * part. Meshes and common materials come from one shared kit, while the paint is made for each
+ * part. In the cab view the dash and steering wheel are placed from the driver's eye instead.
+ * Meshes and common materials come from one shared kit, while the paint is made for each
  * truck. The wheels are drawn last and their transforms returned in the frame's wheel order, which
  * is front pair first. Coordinates are the truck's own: x to the right, y up from the ground, z
  * forward, in metres.
@@ -48,6 +49,7 @@
     MaterialPtr tyre =
         Material::Lit({1.0f, 1.0f, 1.0f, 1.0f}, "truck wheel");  // the wheel mesh is vertex coloured
     MaterialPtr marker = Material::Lit({0.9f, 0.55f, 0.1f, 1.0f}, "truck marker light");
+    MaterialPtr gauge = Material::Lit({0.1f, 0.12f, 0.12f, 1.0f}, "truck gauge");
 
     LookKit() {
         chrome->specular = 1.0f;
@@ -59,6 +61,8 @@
         // of their own.
         marker->emissive = {1.6f, 0.8f, 0.15f};
         marker->castShadows = false;
+        // Just bright enough to find the instruments at night.
+        gauge->emissive = {0.12f, 0.16f, 0.15f};
     }
 };
 
@@ -221,6 +225,24 @@
     }
 }
 
+// Heights of the windscreen's lower and upper edge. The cab's outside and the view from the driver's
+// seat both use them, so the two always agree.
+struct GlassEdges {
+    float low;
+    float top;
+};
+
+GlassEdges CabGlass(const BodyInputs& in) {
+    const TruckLayout& l = in.layout;
+    const float H = in.frame.cabHeight;
+    // The lower edge clears the bonnet by 12 cm on a long-nose, or the cab floor by 0.9 m
+    // otherwise, and the second term limits how tall the glass gets. For a 2.8 m long-nose with
+    // its bonnet at 1.7, that is max(1.82, 1.8) = 1.82, below a top edge of 2.58.
+    const float low =
+        l.longNose ? std::max(l.bonnetTop + 0.12f, H - 1.0f) : std::max(l.cabFloor + 0.9f, H - 1.1f);
+    return {low, H - 0.22f};
+}
+
 void DrawCab(PartMaker& p, const BodyInputs& in) {
     const LookKit& k = Kit();
     const TruckLayout& l = in.layout;
@@ -228,12 +250,7 @@
     const float side = hw * 0.97f;
     p.Block("CabShell", in.paint, {-side, l.cabFloor, l.cabRear}, {side, H, cf});
 
-    const float glassTop = H - 0.22f;
-    // The lower edge clears the bonnet by 12 cm on a long-nose, or the cab floor by 0.9 m
-    // otherwise, and the second term limits how tall the glass gets. For a 2.8 m long-nose with
-    // its bonnet at 1.7, that is max(1.82, 1.8) = 1.82, below a top edge of 2.58.
-    const float glassLow =
-        l.longNose ? std::max(l.bonnetTop + 0.12f, H - 1.0f) : std::max(l.cabFloor + 0.9f, H - 1.1f);
+    const auto [glassLow, glassTop] = CabGlass(in);
     p.Block("Windscreen", k.glass, {-hw * 0.86f, glassLow, cf}, {hw * 0.86f, glassTop, cf + 0.025f});
     if (l.longNose)
         p.Block("WindscreenPillar", in.paint, {-0.04f, glassLow, cf + 0.02f}, {0.04f, glassTop, cf + 0.04f});
@@ -298,6 +315,77 @@
         p.Upright("HeatShield", k.steel, {x, 1.9f, stackZ}, 0.21f, 0.7f);
         p.Upright("StackCap", k.trim, {x, stackTop, stackZ}, 0.2f, 0.04f);
     }
+}
+
+// An open wheel, 0.42 m across. It is laid out flat in the parent's xz plane with its top edge
+// towards +z, and the parent's rotation then leans the whole of it. The parent keeps a scale of one,
+// since stretching it would skew the turned segments.
+void DrawSteeringWheel(World& world, Transform& interior, const glm::vec3& centre) {
+    const LookKit& k = Kit();
+    GameObject& wheel = world.CreateObject("SteeringWheel", &interior);
+    wheel.transform().SetLocalPosition(centre);
+    // The negative turn lifts the +z edge, so the top of the rim leans away from the driver.
+    wheel.transform().SetLocalRotation(glm::angleAxis(glm::radians(-65.0f), glm::vec3(1, 0, 0)));
+    PartMaker p(world, wheel.transform());
+
+    constexpr int kSegments = 12;
+    constexpr float kOuter = 0.21f, kThick = 0.03f;
+    const glm::vec3 axle(0, 1, 0);
+    const float step = glm::radians(360.0f / static_cast<float>(kSegments));
+    // The side of a regular polygon drawn around the outer radius, so neighbours meet without a gap.
+    const float length = 2.0f * kOuter * std::tan(step * 0.5f);
+    const float reach = kOuter - kThick * 0.5f;
+    for (int i = 0; i < kSegments; ++i) {
+        const float turn = static_cast<float>(i) * step;
+        p.Place("SteeringRim", k.box, k.trim, {std::sin(turn) * reach, 0.0f, std::cos(turn) * reach},
+                {length, kThick, kThick}, glm::angleAxis(turn, axle));
+    }
+    // Right, down and left: the upper half stays open so the gauges show through it.
+    const float spoke = kOuter - kThick;
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        const float turn = glm::radians(degrees);
+        p.Place("SteeringSpoke", k.box, k.steel,
+                {std::sin(turn) * spoke * 0.5f, 0.0f, std::cos(turn) * spoke * 0.5f},
+                {0.03f, 0.015f, spoke}, glm::angleAxis(turn, axle));
+    }
+    p.Upright("SteeringHub", k.trim, {0.0f, -0.02f, 0.0f}, 0.1f, 0.04f);
+    // Runs down and forward from the hub into the knee panel.
+    p.Upright("SteeringColumn", k.trim, {0.0f, -0.32f, 0.0f}, 0.06f, 0.3f);
+}
+
+// What the driver sees around the road. The dash, instruments and steering wheel hang off the eye, so
+// they look the same from every seat. The shell comes from the layout and stays just inside the
+// painted cab, so it lines up with the windscreen drawn outside.
+void DrawInterior(World& world, Transform& interior, const BodyInputs& in, const glm::vec3& eye) {
+    const LookKit& k = Kit();
+    const TruckLayout& l = in.layout;
+    const float hw = in.halfWidth, H = in.frame.cabHeight, cf = l.cabFront;
+    PartMaker p(world, interior);
+
+    p.Block("Dashboard", k.trim, {-hw * 0.8f, eye.y - 0.4f, eye.z + 0.7f},
+            {hw * 0.8f, eye.y - 0.25f, eye.z + 1.1f});
+    p.Block("KneePanel", k.trim, {-hw * 0.8f, eye.y - 0.65f, eye.z + 0.78f},
+            {hw * 0.8f, eye.y - 0.4f, eye.z + 1.1f});
+    // The instruments and the wheel are centred on the eye's x, the dash on the truck.
+    p.Block("Binnacle", k.trim, {eye.x - 0.2f, eye.y - 0.36f, eye.z + 0.68f},
+            {eye.x + 0.2f, eye.y - 0.18f, eye.z + 0.85f});
+    for (float side : {-1.0f, 1.0f})
+        p.Lengthwise("Gauge", k.gauge, {eye.x + side * 0.08f, eye.y - 0.28f, eye.z + 0.68f}, 0.11f, 0.01f);
+    DrawSteeringWheel(world, interior, {eye.x, eye.y - 0.35f, eye.z + 0.55f});
+
+    // The glass line and the eye come from different fields of the definition, so both edges keep
+    // 0.2 m away from the eye: a tall cab with a low seat must not wall the driver in.
+    const auto [glassLow, glassTop] = CabGlass(in);
+    const float sill = std::min(glassLow, eye.y - 0.2f);
+    const float head = std::max(glassTop, eye.y + 0.2f);
+    p.Block("CabFloor", k.rubber, {-hw * 0.96f, l.cabFloor + 0.01f, l.dayCabRear},
+            {hw * 0.96f, l.cabFloor + 0.04f, cf - 0.01f});
+    // The inner faces meet the ends of the dash.
+    p.Pair("DoorLining", k.trim, {hw * 0.8f, l.cabFloor + 0.04f, l.dayCabRear},
+           {hw * 0.96f, sill, cf - 0.01f});
+    p.Pair("InnerPillar", k.trim, {hw * 0.86f, sill, cf - 0.08f}, {hw * 0.96f, head, cf - 0.01f});
+    p.Block("WindscreenHeader", k.trim, {-hw * 0.96f, head, cf - 0.08f}, {hw * 0.96f, H - 0.02f, cf - 0.01f});
+    p.Block("Headliner", k.trim, {-hw * 0.96f, H - 0.05f, l.dayCabRear}, {hw * 0.96f, H - 0.02f, cf - 0.08f});
 }
 
 // Returns one transform per frame wheel, in the same order. Hubs and twin tyres are children of
@@ -387,17 +475,8 @@
     DrawFront(body, in);
     DrawCab(body, in);
 
-    // The cab view looks from camera1stPerson; the dash sits just ahead of it.
-    PartMaker cab(world, interior);
-    // Depth follows the eye, but the dash and steering wheel heights are fixed near 2 m, so a
-    // camera moved up or down in the definition changes how they appear.
-    const glm::vec3 eye = def.camera1stPerson;
-    cab.Block("Dashboard", Kit().trim, {-frame.width * 0.4f, 1.9f, eye.z + 0.7f},
-              {frame.width * 0.4f, 2.05f, eye.z + 1.1f});
-    // A flat disc, 0.42 m across and 4 cm thick, tilted 65 degrees. It is centred on the eye's x,
-    // whereas the dash is centred on the truck.
-    cab.Place("SteeringWheel", Kit().cylinder, Kit().trim, {eye.x, 1.95f, eye.z + 0.55f},
-              {0.42f, 0.04f, 0.42f}, glm::angleAxis(glm::radians(65.0f), glm::vec3(1, 0, 0)));
+    // The cab view looks from camera1stPerson, so that point is the driver's eye.
+    DrawInterior(world, interior, in, def.camera1stPerson);
     return DrawWheels(world, exterior, frame);
 }
 
